The listing benchmarks always measure against vsftpd, although the test support can start other FTP servers. Let the TVBENCH_SERVER environment variable choose the server kind for a run, with vsftpd when it is unset or empty. An unknown name should give a clear reason.

ListingServer has the literal "vsftpd" in two places: the call to RealServer::Unavailable and the construction of the RealServer. The class itself takes any kind the launcher knows, and RealServer::Kinds returns those names. So the benchmarks are tied to one server only by these two literals, and comparing listing times between servers means recompiling.

An environment variable suits this function better than a parameter. The benchmark programs call ListingServer with only the whyNot pointer, and that signature has to stay. The function also already works through the environment, since it sets TVFTP_TEST_DATA there. I read the variable once, inside the block that starts the server, so that the availability check and the constructor get the same kind. Because the server and the failure are static, changing the variable after the server has started or failed has no effect, which fits one server per run.

With the variable unset, the present code checks and starts "vsftpd", and the new code does the same. With TVBENCH_SERVER=proftpd, the present code ignores the value, while the new code checks and starts "proftpd". An empty value counts as unset, because a script may well export it blank. A misspelling such as "proftp" matches no entry of Kinds, so the caller gets a reason that quotes the value and lists the known kinds, and no server is started. I compare against Kinds myself because I would still have to check what Unavailable answers for a name it does not know. The comparison is exact, so case matters.

A test should pin down the unset, empty, valid and unknown values, each in its own process because of the statics. It should also confirm that the unknown value leaves the returned pointer null and whyNot non-empty. The other servers probably have listing limits or logon behaviour of their own, so large folders should be checked against each kind before its figures are trusted.

@@ -32,6 +32,23 @@
 private:
     HGLOBAL handle_;
 };
+
+// The server kind to measure: TVBENCH_SERVER when it is set and not empty, else vsftpd.
+std::string ServerKind() {
+    const char* chosen = std::getenv("TVBENCH_SERVER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "vsftpd";
+}
+
+// "" when `kind` can run here, else why not. A name the launcher does not know is answered with
+// the names it does know.
+std::string WhyUnavailable(const std::string& kind) {
+    std::string unknown = "TVBENCH_SERVER is \"" + kind + "\", which is none of:";
+    for (const std::string& known : tvtest::RealServer::Kinds()) {
+        if (known == kind) return tvtest::RealServer::Unavailable(kind);
+        unknown += " " + known;
+    }
+    return unknown;
+}
 
 // A user name or password in a buffer of the size xfsopen may write back into.
 struct LogonText {
@@ -69,10 +86,11 @@
     if (server == nullptr && failure.empty()) {
         // The launcher is found through the test data folder, as under ctest.
         setenv("TVFTP_TEST_DATA", TVBENCH_TEST_DATA, 0);
-        failure = tvtest::RealServer::Unavailable("vsftpd");
+        const std::string kind = ServerKind();
+        failure = WhyUnavailable(kind);
         if (failure.empty()) {
             try {
-                server = std::make_unique<tvtest::RealServer>("vsftpd");
+                server = std::make_unique<tvtest::RealServer>(kind);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
